One long test in the language suite walks the whole English wizard, so a failed comparison at step 1 ends it and says nothing about the weekly rests, the cycle or the export. When Spanish remains at a stage, the failure gives only the first text and not which widget shows it, and no check shows that the search finds Spanish at all. The start panels, step 1, weekly rests, cycle, and statistics with export should pass or fail separately. A failure should name each Spanish text found with its widget, and a Spanish window should prove the search works. Every existing expectation must stay.

The slot `cadaEtapaEnIngles` is a single walk: it clicks the English flag, passes the compatibility panel, fills the shift table, advances through the stages, opens the statistics and ends in the export. Its `QCOMPARE` and `QVERIFY` lines stand in the slot itself, so the first one that fails returns from it. Everything after that point goes unchecked in that run.

Take a concrete case. Suppose `lblPaso` at step 1 shows something other than "Gathering Information". Under the present lines the comparison fails, the slot returns, and the run says nothing about the weekly rests, the cycle, the statistics or the export. With the stages in slots of their own, `paso1EnIngles` fails and the later slots still run, because a wrong caption on that label does not stop the wizard from advancing.

The helper `sinEspanol` has a different weakness. Its `QFAIL` returns from the helper only, so the walk goes on, which is useful. But it returns at the first match in the loop, so a stage with three untranslated texts reports one of them. The message carries the stage and the text but not the widget, although many labels and buttons may be on screen at once.

Suppose the export stage showed two leftovers, "Continuar" on `btnContinuar` and "Retroceder" on `btnRetroceder`, found in that order. Today the message is `export: Spanish text "Continuar"`, and the second one only appears once the first is mended. With the new lines it reads `export: Spanish texts: btnContinuar "Continuar"; btnRetroceder "Retroceder"`, so both can be mended in one go.

For that, `textosVisibles` has to return more than strings. I let it return pairs of text and widget name, using the object name because the window names its widgets after the controls they show. A widget without an object name falls back to its class name, so the message never has an empty place there. The texts collected are the same as before: labels, buttons, tooltips and the headings of shown table columns.

I split the search from the verdict. `textosEnEspanol` collects every match, and `sinEspanol` turns a non-empty list into one failure. The rule for a match stays: the trimmed text must be longer than one character and be in `espanol_`. I keep `sinEspanol` as a void helper with the same arguments, so its calls stand as they are and a leftover still does not end the slot that finds it.

The split also makes a control possible. All the `sinEspanol` calls are negative checks: if `espanol_` were empty or the traversal saw no widgets, each would pass without proving anything. `laBusquedaEncuentraElEspanol` opens the program without touching the flag, confirms that `idioma` is 0, and expects the search to find something. If the search breaks, this slot says so.

I ask there for more than one match rather than at least one. The English flag's hint is written in English, yet it belongs to the Spanish window and so probably sits in `espanol_` with the other hints. A single match could be that hint alone, which would be weak evidence. I do not pin particular captions, since the point is that the search works and not what the start panel says.

Separate slots need a way to reach their stage. I put it in `TProgramaIngles`, derived from the fixture that the tests already use, so that it inherits the constructor, the window and `hastaPaso1`. That method goes through the start and compatibility panels and clicks the spreadsheet test when the button is disabled, as a user must. The shift times come along unchanged, now written with the `coltur` names for columns 15 and 16.

Each walk returns whether it arrived instead of asserting inside. A `QVERIFY` in a helper would only leave the helper, and the slot would go on clicking buttons in the wrong stage. With a bool, the chain in `hastaTurnos` stops at the first step that fails, and the slot's own `QVERIFY` ends it. The cost is that the failure shows the walk that did not arrive rather than the actual value of `etapa`, but the name of the walk says enough.

Data rows, one per stage, would be the other obvious shape. I decide against them because the stages have little in common beyond `sinEspanol`: step 1 measures captions against their labels, the statistics measure the height of a note, and the cycle generates in two moves. A row table would need a branch per stage, whereas named slots keep these expectations readable where they are.

I keep the statistics and the export in one slot on purpose. The present walk reaches the export after the panel has been opened and closed with Escape, and whether the export behaves the same without that visit would still have to be checked. Keeping the order avoids relying on it, and it also preserves the check that the wizard can go on after the panel closes. The return to Spanish stays at the end of that slot, which therefore looks up both flags itself.

The slots are not fully independent. If the weekly rests cannot be reached at all, the cycle and the export fail too, and rightly so, since a user could not get there either. What disappears is the case where a wrong caption or a label that is too narrow hides later stages. The price is time: the rests and shifts are generated in two slots instead of one and the early stages are walked repeatedly, which I accept for a table of two shifts.

No expectation is given up. The comparisons of `etapa` with 1, 2 and 3 move into `avanzarA` with the named stage constants, which have those values, and "Next" is still compared on step 1. The comparisons of `fase` after both generating buttons stay in the cycle slot, and the pictures keep their names. `cleanup` already restores the catalogue after every slot, so each new program starts from Spanish texts.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,24 +23,77 @@
 
 namespace {
 
+// A text on the screen and the widget that shows it: its name, or its class when it has none.
+struct TTextoVisible {
+  QString texto;
+  QString widget;
+};
+
 // The texts a user reads: visible labels and buttons, tooltips, and the headings of the tables.
-std::vector<QString> textosVisibles(QWidget& ventana) {
-  std::vector<QString> r;
+std::vector<TTextoVisible> textosVisibles(QWidget& ventana) {
+  std::vector<TTextoVisible> r;
   for (QWidget* w : ventana.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) r.push_back(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) r.push_back(b->text());
-    if (!w->toolTip().isEmpty()) r.push_back(w->toolTip());
+    const QString nombre = w->objectName().isEmpty()
+                               ? QString::fromLatin1(w->metaObject()->className())
+                               : w->objectName();
+    if (auto* l = qobject_cast<QLabel*>(w)) r.push_back({l->text(), nombre});
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) r.push_back({b->text(), nombre});
+    if (!w->toolTip().isEmpty()) r.push_back({w->toolTip(), nombre});
     if (auto* t = qobject_cast<QTableView*>(w)) {
       for (int c = 0; c < t->model()->columnCount(); ++c) {
         if (!t->isColumnHidden(c)) {
-          r.push_back(t->model()->headerData(c, Qt::Horizontal).toString());
+          r.push_back({t->model()->headerData(c, Qt::Horizontal).toString(), nombre});
         }
       }
     }
   }
   return r;
 }
+
+// The program in English, walked to a stage by a user's clicks. Every walk begins at the start
+// panel and tells whether it arrived.
+struct TProgramaIngles : TProgramaCon<PlataformaConDatos> {
+  using TProgramaCon<PlataformaConDatos>::TProgramaCon;
+
+  // One step of a walk: "Next", or one of the generating buttons of the cycle.
+  bool avanzarA(int etapa) {
+    QTest::mouseClick(hijo<QPushButton>(ventana, "btnAvanzar"), Qt::LeftButton);
+    return frm.etapa == etapa;
+  }
+  bool generar(const char* boton, int fase) {
+    QTest::mouseClick(hijo<QPushButton>(ventana, boton), Qt::LeftButton);
+    return frm.fase == fase;
+  }
+
+  // Step 1 with the default shifts (named in English now) and times of their own; the bundled
+  // samples would bring Spanish shift names, which are the user's data.
+  bool hastaRequerimientos() {
+    if (!QTest::qWaitForWindowExposed(&ventana)) return false;
+    QTest::mouseClick(hijo<QWidget>(ventana, "imgIngles"), Qt::LeftButton);
+    if (frm.idioma != 1) return false;
+    hastaPaso1();
+    ventana.ejecutar([this] {
+      TRejilla& grd = frm.form.rejilla("grdTurnosDiarios");
+      const char* horas[][2] = {{"06:00", "14:00"}, {"14:00", "22:00"}};
+      for (int fila = 1; fila <= 2; ++fila) {
+        grd.texto(coltur::kEntrada1, fila) = horas[fila - 1][0];
+        grd.texto(coltur::kSalida1, fila) = horas[fila - 1][1];
+      }
+      frm.calculartotalturno();
+    });
+    return frm.etapa == etapas::kRequerimientos;
+  }
+  bool hastaDescansosSemanales() {
+    return hastaRequerimientos() && avanzarA(etapas::kDescansosSemanales);
+  }
+  bool hastaCiclo() { return hastaDescansosSemanales() && avanzarA(etapas::kCiclo); }
+  // The cycle stage with rests and shifts generated.
+  bool hastaTurnos() {
+    return hastaCiclo() && generar("btnGenerarDescansos", fases::kDescansosGenerados) &&
+           generar("btnGenerarTurnos", fases::kTurnosAsignados);
+  }
+};
 
 }  // namespace
 
@@ -50,13 +104,24 @@
   QTemporaryDir carpeta_;
   std::set<QString> espanol_;  // every Spanish text the program has of its own
 
-  void sinEspanol(QWidget& ventana, const char* etapa) {
-    for (const QString& t : textosVisibles(ventana)) {
+  // Every Spanish text the window shows, each after the name of its widget.
+  QStringList textosEnEspanol(QWidget& ventana) const {
+    QStringList r;
+    for (const TTextoVisible& t : textosVisibles(ventana)) {
+      const QString texto = t.texto.trimmed();
       // Letters only: single letters and figures say nothing about the language.
-      if (t.trimmed().size() > 1 && espanol_.count(t.trimmed())) {
-        QFAIL(qPrintable(QString("%1: Spanish text \"%2\"").arg(etapa, t)));
+      if (texto.size() > 1 && espanol_.count(texto)) {
+        r.push_back(QString("%1 \"%2\"").arg(t.widget, texto));
       }
     }
+    return r;
+  }
+
+  // One failure with all the Spanish texts of the stage; the calling slot goes on.
+  void sinEspanol(QWidget& ventana, const char* etapa) const {
+    const QStringList hallados = textosEnEspanol(ventana);
+    const QString lista = hallados.join(QStringLiteral("; "));
+    QVERIFY2(hallados.isEmpty(), qPrintable(QString("%1: Spanish texts: %2").arg(etapa, lista)));
   }
 
  private slots:
@@ -80,8 +145,18 @@
 
   void cleanup() { TCatalogo::instancia().restaurar(); }
 
-  // Every stage of the wizard after the English flag, with a picture of each.
-  void cadaEtapaEnIngles() {
+  // The search behind sinEspanol does find Spanish where there is some: in a Spanish window.
+  void laBusquedaEncuentraElEspanol() {
+    TProgramaCon<PlataformaConDatos> programa(carpeta_.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&programa.ventana));
+    QCOMPARE(programa.frm.idioma, 0);
+    // More than one: the hint of the English flag, itself in English, may be among them.
+    QVERIFY(textosEnEspanol(programa.ventana).size() > 1);
+  }
+
+  // The stages of the wizard after the English flag, with a picture of each. First the flags
+  // themselves and the two panels before step 1.
+  void inicioYCompatibilidadEnIngles() {
     TProgramaCon<PlataformaConDatos> programa(carpeta_.path());
     auto& frm = programa.frm;
     auto& ventana = programa.ventana;
@@ -106,18 +181,13 @@
     capturar(ventana, "en_compatibilidad");
     QTest::mouseClick(hijo<QLabel>(ventana, "lblCheckExcel"), Qt::LeftButton);
     sinEspanol(ventana, "compatibility checked");
-    QTest::mouseClick(continuar, Qt::LeftButton);
-    // The default shifts (named in English now) with times of their own; the bundled samples
-    // would bring Spanish shift names, which are the user's data.
-    ventana.ejecutar([&frm] {
-      TRejilla& grd = frm.form.rejilla("grdTurnosDiarios");
-      const char* horas[][2] = {{"06:00", "14:00"}, {"14:00", "22:00"}};
-      for (int fila = 1; fila <= 2; ++fila) {
-        grd.texto(15, fila) = horas[fila - 1][0];
-        grd.texto(16, fila) = horas[fila - 1][1];
-      }
-      frm.calculartotalturno();
-    });
+  }
+
+  void paso1EnIngles() {
+    TProgramaIngles programa(carpeta_.path());
+    auto& frm = programa.frm;
+    auto& ventana = programa.ventana;
+    QVERIFY(programa.hastaRequerimientos());
     QCOMPARE(frm.form.rejilla("grdTurnosDiarios").texto(8, 1), std::string("Shift1"));
     QCOMPARE(frm.etapa, 0);
     QCOMPARE(hijo<QLabel>(ventana, "lblPaso")->text(), QStringLiteral("Gathering Information"));
@@ -131,16 +201,24 @@
       QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), nombre);
     }
 
-    auto* avanzar = hijo<QPushButton>(ventana, "btnAvanzar");
-    QCOMPARE(avanzar->text(), QStringLiteral("Next"));
-    QTest::mouseClick(avanzar, Qt::LeftButton);
-    QCOMPARE(frm.etapa, 1);
+    QCOMPARE(hijo<QPushButton>(ventana, "btnAvanzar")->text(), QStringLiteral("Next"));
+  }
+
+  void descansosSemanalesEnIngles() {
+    TProgramaIngles programa(carpeta_.path());
+    auto& ventana = programa.ventana;
+    QVERIFY(programa.hastaDescansosSemanales());
     QVERIFY(hijo<QLabel>(ventana, "lblTotalHorasEmpleadoAnio")->text().contains("(Approx.)"));
     sinEspanol(ventana, "weekly rests");
     capturar(ventana, "en_paso2");
-
-    QTest::mouseClick(avanzar, Qt::LeftButton);
-    QCOMPARE(frm.etapa, 2);
+  }
+
+  // The cycle stage: empty, with its rests and with its shifts.
+  void cicloEnIngles() {
+    TProgramaIngles programa(carpeta_.path());
+    auto& frm = programa.frm;
+    auto& ventana = programa.ventana;
+    QVERIFY(programa.hastaCiclo());
     sinEspanol(ventana, "cycle");
     capturar(ventana, "en_ciclo");
     QTest::mouseClick(hijo<QPushButton>(ventana, "btnGenerarDescansos"), Qt::LeftButton);
@@ -151,7 +229,15 @@
     QCOMPARE(frm.fase, fases::kTurnosAsignados);
     sinEspanol(ventana, "shifts");
     capturar(ventana, "en_turnos");
-    // The statistics panel in English, its note whole; Escape closes it.
+  }
+
+  // The statistics panel in English, its note whole; Escape closes it and the wizard goes on to
+  // the export, where the other flag brings Spanish back.
+  void estadisticasYExportacionEnIngles() {
+    TProgramaIngles programa(carpeta_.path());
+    auto& frm = programa.frm;
+    auto& ventana = programa.ventana;
+    QVERIFY(programa.hastaTurnos());
     QTest::mouseClick(hijo<QLabel>(ventana, "lblEstadisticaPromedioAnual"), Qt::LeftButton);
     auto* estadisticas = hijo<QWidget>(ventana, "pnlEstadisticas");
     QVERIFY(estadisticas->isVisible());
@@ -163,12 +249,13 @@
     capturar(ventana, "en_estadisticas");
     QTest::keyClick(&ventana, Qt::Key_Escape);
     QVERIFY(!estadisticas->isVisible());
-    QTest::mouseClick(avanzar, Qt::LeftButton);
-    QCOMPARE(frm.etapa, 3);
+    QVERIFY(programa.avanzarA(etapas::kExportacion));
     sinEspanol(ventana, "export");
     capturar(ventana, "en_exportacion");
 
     // And back to Spanish.
+    auto* ingles = hijo<QWidget>(ventana, "imgIngles");
+    auto* espanol = hijo<QWidget>(ventana, "imgEspanol");
     QTest::mouseClick(espanol, Qt::LeftButton);
     QCOMPARE(frm.idioma, 0);
     QVERIFY(ingles->isVisible() && !espanol->isVisible());
